The mouse and character handlers of the character selection page each spell out for themselves whether the borrowed answer or talk window is open, although the class already has accessors that answer this. The three mouse handlers also each carry their own search for the button under the pointer. A change to either rule has to be repeated in several places, and a missed one would make press, release and hover disagree. Please have these handlers share one definition of each rule. Behaviour must stay as it is: the same precedence, return values, sounds and hover handling.

The page lends its input to two windows of the game screen while the delete dialogue runs. OnLButtonDown, OnButtonUp and OnMouseMove each test g_winGame, then m_answerWnd, then IsOpen(), and repeat the same chain for m_talkWnd. OnChar folds both chains into one condition. That is the same question written out four times, and each chain names the pointer up to three times before it is used.

The class already has the answer to that question. BorrowedAnswerWnd() and BorrowedTalkWnd() are static members that return the window while it is open and null otherwise, and the main window relies on the first of them to decide who owns the input focus. Using them in the handlers means that "the borrowed window is open" has the same meaning for the focus check and for the mouse. Nothing new is needed for this half of the work.

The second repetition is the button search. All three mouse handlers walk m_clickList up to m_clickCount, skip null entries and take the first button whose Contains(x, y) is true. They differ only in what they do with the button: a press plays kButtonSound, clears the input focus and calls OnPress; a release calls OnRelease; a move calls OnMouseOver and stores g_hoveredImageButton. The press loop writes its test in the negative with a continue, and the other two write it in the positive, so a reader has to compare them to see that they agree.

I put the search into a small function in the file's unnamed namespace, ClickButtonAt, which takes the page and a point and returns the button or null. A private member would read slightly better at the call site, but it would have to be declared in the class, and nothing outside this file needs it. The members it reads, m_clickList and m_clickCount, are public, so a free function can do the job. I do not want to go further and pass the action in as a callback: the three actions are short and different, and they are clearer when they stay in their handlers.

The order of decisions has to survive. In OnLButtonDown a running request still returns 1 before any window is asked, then the answer window comes before the talk window, then the buttons, then the slot plates. A press also returns 1 whatever the borrowed window returns, so I keep the comma expression there, while release and move keep passing the window's own result through. In OnMouseMove the button search must stay after the loop over the slot plates, because that loop settles m_hovered even when the point also lies on a button.

Take a press with no request running, an m_answerWnd that exists but is closed, and an open m_talkWnd. Today the first chain fails at IsOpen(), the second succeeds, and the talk window gets the press before the handler returns 1. With the accessors, BorrowedAnswerWnd() gives null, BorrowedTalkWnd() gives the window, and the same call and the same 1 follow. For a typed character in that state, OnChar returns 1 from the combined condition both before and after. If g_winGame is null, both accessors give null and the handlers go on to the page itself, as they do now.

For the buttons, suppose m_clickCount is 9, no borrowed window is open and the point lies inside entry 6 only. Each present loop passes over entries 0 to 5 and acts on entry 6; ClickButtonAt returns m_clickList[6] and the handler acts on that same button. If no entry contains the point, the function returns null: a release or a move then returns 0, and a press goes on to the slot plates. If two buttons overlapped, the lower index would still win, since the search returns at the first match.

Since nothing observable changes, the existing tests should hold unchanged. Useful checks to pin down are that a release over a button returns 1 and over empty ground returns 0, that a move over a button makes it g_hoveredImageButton, and that with the talk window open a press returns 1 without reaching a page button beneath it.

@@ -158,6 +158,16 @@
 constexpr ButtonCallback kRotateLeft[] = {&RotateSlot<Slots, 1>...};
 template <int... Slots>
 constexpr ButtonCallback kRotateRight[] = {&RotateSlot<Slots, -1>...};
+
+// The button under a point of the page, among those that are in the click list now, or null. If
+// buttons overlap, the one listed first is taken.
+CImageButton* ClickButtonAt(const CSelPersonWnd& page, int x, int y) {
+    for (int i = 0; i < page.m_clickCount; ++i) {
+        CImageButton* b = page.m_clickList[i];
+        if (b && b->Contains(x, y)) return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -657,15 +667,11 @@
 // whatever a borrowed window returned.
 int CSelPersonWnd::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
     if (AnyRequest()) return 1;
-    if (g_winGame && g_winGame->m_answerWnd && g_winGame->m_answerWnd->IsOpen())
-        return g_winGame->m_answerWnd->OnLButtonDown(wParam, lParam) , 1;
-    if (g_winGame && g_winGame->m_talkWnd && g_winGame->m_talkWnd->IsOpen())
-        return g_winGame->m_talkWnd->OnLButtonDown(wParam, lParam), 1;
+    if (CAnswerWnd* answer = BorrowedAnswerWnd()) return answer->OnLButtonDown(wParam, lParam), 1;
+    if (CTalkWnd* talk = BorrowedTalkWnd()) return talk->OnLButtonDown(wParam, lParam), 1;
     const int x = MouseX(lParam) - m_x;
     const int y = MouseY(lParam) - m_y;
-    for (int i = 0; i < m_clickCount; ++i) {
-        CImageButton* b = m_clickList[i];
-        if (!b || !b->Contains(x, y)) continue;
+    if (CImageButton* b = ClickButtonAt(*this, x, y)) {
         PlaySoundEffect(kButtonSound);
         ClearInputFocus();
         b->OnPress(wParam, lParam);
@@ -696,26 +702,20 @@
 // The button under the mouse at release gets the event, which need not be the one that was
 // pressed.
 int CSelPersonWnd::OnButtonUp(WPARAM wParam, LPARAM lParam) {
-    if (g_winGame && g_winGame->m_answerWnd && g_winGame->m_answerWnd->IsOpen())
-        return g_winGame->m_answerWnd->OnButtonUp(wParam, lParam);
-    if (g_winGame && g_winGame->m_talkWnd && g_winGame->m_talkWnd->IsOpen())
-        return g_winGame->m_talkWnd->OnButtonUp(wParam, lParam);
+    if (CAnswerWnd* answer = BorrowedAnswerWnd()) return answer->OnButtonUp(wParam, lParam);
+    if (CTalkWnd* talk = BorrowedTalkWnd()) return talk->OnButtonUp(wParam, lParam);
     const int x = MouseX(lParam) - m_x;
     const int y = MouseY(lParam) - m_y;
-    for (int i = 0; i < m_clickCount; ++i) {
-        if (m_clickList[i] && m_clickList[i]->Contains(x, y)) {
-            m_clickList[i]->OnRelease(wParam, lParam);
-            return 1;
-        }
+    if (CImageButton* b = ClickButtonAt(*this, x, y)) {
+        b->OnRelease(wParam, lParam);
+        return 1;
     }
     return 0;
 }
 
 int CSelPersonWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-    if (g_winGame && g_winGame->m_answerWnd && g_winGame->m_answerWnd->IsOpen())
-        return g_winGame->m_answerWnd->OnMouseMove(wParam, lParam);
-    if (g_winGame && g_winGame->m_talkWnd && g_winGame->m_talkWnd->IsOpen())
-        return g_winGame->m_talkWnd->OnMouseMove(wParam, lParam);
+    if (CAnswerWnd* answer = BorrowedAnswerWnd()) return answer->OnMouseMove(wParam, lParam);
+    if (CTalkWnd* talk = BorrowedTalkWnd()) return talk->OnMouseMove(wParam, lParam);
     const int x = MouseX(lParam) - m_x;
     const int y = MouseY(lParam) - m_y;
     // Worked out anew on each move, so leaving the plates puts the highlight out; Draw picks the
@@ -725,13 +725,10 @@
         const SlotGeometry& g = kSlotGeometry[i];
         if (x >= g.x && x <= g.x + g.w && y >= g.y && y <= g.y + g.h) m_hovered = i;
     }
-    for (int i = 0; i < m_clickCount; ++i) {
-        CImageButton* b = m_clickList[i];
-        if (b && b->Contains(x, y)) {
-            b->OnMouseOver(wParam, lParam);
-            g_hoveredImageButton = b;
-            return 1;
-        }
+    if (CImageButton* b = ClickButtonAt(*this, x, y)) {
+        b->OnMouseOver(wParam, lParam);
+        g_hoveredImageButton = b;
+        return 1;
     }
     return 0;
 }
@@ -765,9 +762,7 @@
 // log in. An empty or marked slot returns 0, as not handled.
 int CSelPersonWnd::OnChar(int character, LPARAM) {
     if (m_busy) return 1;
-    if (g_winGame && ((g_winGame->m_answerWnd && g_winGame->m_answerWnd->IsOpen()) ||
-                      (g_winGame->m_talkWnd && g_winGame->m_talkWnd->IsOpen())))
-        return 1;
+    if (BorrowedAnswerWnd() || BorrowedTalkWnd()) return 1;
     if (m_selected < 0) return 1;
     if (!SlotOccupied(m_selected) || SlotMarked(m_selected)) return 0;
     if (character == 13) {
